When some checks in the curve and speaker command tests fail, their messages do not say which case failed. A leaked handle or a refused command line inside a test with many commands does not name the command. A mismatch in a saved curve names neither file nor tone. Two cases of the large R warning print the same label. The uncertainty coverage test names the figure but not which fits missed or by how much. Make these failures identify their case and show the figures needed to reproduce it. The checks and their limits stay as they are.

The checks in these tests are sound, but several of their messages are too thin to act on. Most of these places sit in a method or loop that executes many times, so a line number does not single out one execution. What I want from a failure is the command or case it belongs to, and the numbers that explain it, without having to add prints and rerun.

The shared weak point is `Run`. It checks the result of `ParseCommandLine` and, at the end, that `platform::Accounts()` holds no handles and no allocations. Those checks fail with a line number inside `Run`, which is the same for each command in a test. When a test calibrates, then measures, nothing in the message says which of the two left something open. A `SCOPED_TRACE` at the top of `Run` with the arguments joined by spaces solves this for all the checks in the method at once, including the allocation check, whose own line can stay untouched.

I considered `O.CommandLine`, which holds the arguments as given, instead of joining them myself. It is filled by the very parser whose failure is one of the things to report, and whether it is set before a parse error still has to be checked. A small `Joined` function working on the vector that `Run` receives does not depend on that, and it serves the large R test as well. It does no quoting, because it is a label for a reader and not a line to paste into a shell.

The handle check needs one more thing. `OpenHandles()` is the sum of the open wave inputs, wave outputs and mixers, so a value of 1 does not say what leaked. The three counters are public in `platform::Accounting`, so I print them beside the sum, together with the exit code, since an early return after a refusal is a likely place for a leak. For an assumed leak of one mixer after a refused command, the present message only compares 1 with 0. The new one adds "exit code 1; wave inputs 0, wave outputs 0, mixers 1". I read the counters with `load()`, so that plain numbers go into the message.

The comparison of the files with the printed curve has three `EXPECT_NEAR` checks for each point and no message on any of them. A failure shows two numbers, but not whether the ZMA or the CSV is wrong, nor at which tone. That matters because a fault in one format and a fault in the shared printing look different only when the file is known. One trace in the inner loop, with the file, the index and the frequency, covers the three checks. Repeating the same text after each of them would be longer and easier to get out of step.

The large R test has a message that looks useful but is not. It prints `C.Args.size()` directly before `Errors`. The four cases have 2, 2, 4 and 4 options, so the case with the saved calibration and the case with the entered input impedance both print 4, and that digit runs into the first log line. The exit code check above it names no case at all. With a trace on the options, the last case reads "options -R 47 --input-impedance 22k||100p" for both checks, and `Errors` can stand alone after the comparison.

The coverage test loses the most information. It counts, for each figure, how many of the thirty fits lie within two uncertainties, and reports only the count and the name. A count of 26 against the required 27 could mean four near misses or four fits that are far off, and those call for different work. The seed of each missing fit is known in the loop and is then thrown away.

So I keep the misses as text beside the counts, one line for each, with the seed, the fitted value, its uncertainty and the error in units of that uncertainty. Suppose seed 1007 gives a Qes of 0.4545 with an uncertainty of 0.002, where the truth is 0.45. Today that fit only leaves the count one lower. The new text keeps "seed 1007: 0.4545 +- 0.002, off by 2.25 u", and it appears if the figure falls below its limit. The exit code check in that loop gets the seed through a trace, since the thirty command lines are identical.

An uncertainty of zero needs a thought, because the new text divides by it. A fit with no error at all passes `0 <= 0` and never reaches the division, and any other error gives an infinity, which prints and is a fair description. The comparison itself stays `std::fabs(Error) <= 2 * U`, and the required count stays `(9 * kFits + 9) / 10`.

None of this changes what passes. The traces appear only with a failure, and the collected misses are printed only when a figure fails its count, so up to three misses for a figure stay silent as they do now. There is no separate test to write for messages. What has to be confirmed is that the suite still passes, and a temporarily wrong expectation in each place is enough to read the new text once.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The arguments on one line, to name a command or a case in the message of a failed check. They
+// are not quoted: the line is for reading, not for a shell.
+std::string Joined(const std::vector<std::string>& Args) {
+  std::string Line;
+  for (const std::string& Arg : Args) Line += (Line.empty() ? "" : " ") + Arg;
+  return Line;
+}
 
 // Each Run replaces Out, Errors and Info, so a test reads the outcome of its last command only.
 // The constructor installs the default simulated card; a test that needs another one installs it
@@ -41,6 +49,9 @@
 
   // The command in this process; measure and calibrate through their own entry.
   int Run(const std::vector<std::string>& Args) {
+    // Names the command in each failure recorded below; a test may run several, and the line
+    // number is the same for all of them.
+    SCOPED_TRACE("command: " + Joined(Args));
     // A parse failure is recorded but does not leave the method: the ASSERT macros return without
     // a value, which a method returning int does not allow. The tests wrap the exit code in an
     // ASSERT or EXPECT of their own.
@@ -67,7 +78,11 @@
     Errors += ::testing::internal::GetCapturedStderr();
     // Checked after each command, whether it succeeded or was refused: a path that returns early
     // must give back its handles and allocations too.
-    EXPECT_EQ(platform::Accounts().OpenHandles(), 0);
+    // OpenHandles() is a sum, so the message gives its parts.
+    const platform::Accounting& Held = platform::Accounts();
+    EXPECT_EQ(Held.OpenHandles(), 0)
+        << "exit code " << Code << "; wave inputs " << Held.openWaveIn.load() << ", wave outputs "
+        << Held.openWaveOut.load() << ", mixers " << Held.openMixers.load();
     EXPECT_EQ(platform::Accounts().allocations, 0);
     return Code;
   }
@@ -349,6 +364,8 @@
       const QJsonValue P = Printed[static_cast<int>(i)];
       // The output prints nine significant digits, the files twelve.
       const double F = P["frequency_hz"].toDouble(), Abs = P["abs_ohm"].toDouble();
+      // Which of the two files and which tone, for the three checks below.
+      SCOPED_TRACE(File + ": point " + std::to_string(i) + " at " + std::to_string(F) + " Hz");
       EXPECT_NEAR(static_cast<double>(Back[i].f), F, 1e-8 * F);
       EXPECT_NEAR(static_cast<double>(Back[i].z.real()), P["re_ohm"].toDouble(), 1e-8 * Abs);
       EXPECT_NEAR(static_cast<double>(Back[i].z.imag()), P["im_ohm"].toDouble(), 1e-8 * Abs);
@@ -548,10 +565,12 @@
   for (const TCase& C : Cases) {
     std::vector<std::string> Args = {"speaker", "--fixture", Woofer, "--resolution", "1/3"};
     Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+    // The options are what tells the cases apart.
+    SCOPED_TRACE("options " + Joined(C.Args));
     ASSERT_EQ(Run(Args), 0) << Errors;
     EXPECT_EQ(Errors.find("warning: with R = 47 Ohm the card's inputs load") != std::string::npos,
               C.Warned)
-        << C.Args.size() << Errors;
+        << Errors;
   }
 }
 
@@ -613,12 +632,17 @@
   const TTruth Truths[] = {{"Fs", kWoofer.fs}, {"Qms", kWoofer.qms}, {"Qes", kWoofer.qes},
                            {"Qts", Qts},       {"Re", kWoofer.re},   {"Le", kWoofer.leMh}};
   int Covered[std::size(Truths)] = {};
+  // For each figure a line per fit that misses it, printed when too many do: near misses and fits
+  // that are far off have different causes, and the seed repeats the fit.
+  std::string Missed[std::size(Truths)];
   for (int Fit = 0; Fit < kFits; ++Fit) {
     sim::Config C = sim::TypicalConfig();
     C.clock = sim::ClockMode::FreeRunning;
     // The seeds run from 1000 to 1029: the noise differs from fit to fit, yet repeats from one run
     // of the test to the next.
     C.seed = 1000 + static_cast<std::uint32_t>(Fit);
+    // The command is the same for all the fits; only the seed names one.
+    SCOPED_TRACE("noise seed " + std::to_string(C.seed));
     sim::UseSimulatorOnly(C);
     ASSERT_EQ(Run({"speaker", "--fixture", Fixture(kWoofer), "--resolution", "1/3", "--coil", "le",
                    "--r-tolerance", "0", "--json"}),
@@ -626,15 +650,27 @@
         << Errors;
     const QJsonObject P = Json()["runs"].toArray()[0].toObject()["parameters"].toObject();
     for (std::size_t k = 0; k < std::size(Truths); ++k) {
-      const double Error = P[Truths[k].Name]["value"].toDouble() - Truths[k].Value;
+      const double Got = P[Truths[k].Name]["value"].toDouble();
       const double U = P[Truths[k].Name]["u"].toDouble();
-      if (std::fabs(Error) <= 2 * U) ++Covered[k];
+      const double Error = Got - Truths[k].Value;
+      if (std::fabs(Error) <= 2 * U) {
+        ++Covered[k];
+        continue;
+      }
+      // The error in units of the stated uncertainty, beyond 2 either way; infinite when none is
+      // stated.
+      std::ostringstream Miss;
+      Miss << "\n  seed " << C.seed << ": " << Got << " +- " << U << ", off by " << Error / U
+           << " u";
+      Missed[k] += Miss.str();
     }
   }
   // The integer division rounds nine tenths of the fits up: (9 * 30 + 9) / 10 is 27, so at most
   // three of the thirty may miss, counted for each figure by itself.
   for (std::size_t k = 0; k < std::size(Truths); ++k)
-    EXPECT_GE(Covered[k], (9 * kFits + 9) / 10) << Truths[k].Name;
+    EXPECT_GE(Covered[k], (9 * kFits + 9) / 10)
+        << Truths[k].Name << ", true value " << Truths[k].Value << ", missed by the fits with"
+        << Missed[k];
 }
 
 TEST_F(CurveCli, ASavedCurveThatCannotBeReadIsNamed) {
